On Windows versions before Windows 10 version 2004, WSAPoll does not report a non-blocking connection attempt that has failed. A socket that waits to become writable because it is connecting therefore stays silent in SocketWaiter::Wait until the timeout runs out, and its owner learns of the failure late or only through a timer of its own. Wait should report such a socket promptly, as writable and with Error set, the way newer Windows versions do. Waits that ask for no write readiness should behave as they do today, and the given timeout should still bound the wait.

Wait builds one WSAPOLLFD for the wake-up socket and one for each SocketInterest, then calls WSAPoll once with the whole timeout. If count is zero or negative, it returns false and ready stays empty. That is correct only as long as WSAPoll notices everything that matters to the owner of a socket. Before Windows 10 version 2004 it does not: when a TCP connect fails, it sets no flag in revents at all. Newer versions set POLLHUP, POLLERR and POLLWRNORM together.

This matters here because the sockets are the ones that libcurl names, and a connecting socket is one whose interest is Write. SocketReady has an Error member for exactly this purpose, documented as an error or a hang-up that the owner must look at. On an older system a refused connection never reaches it, so the transfer probably idles until some other timer of libcurl fires, although the system already knows the outcome.

Winsock does expose the failure on those versions through the exception set of select(). I considered replacing WSAPoll with select() entirely, but an fd_set is limited to FD_SETSIZE entries, and the change would affect every wait for the sake of one case. Reading SO_ERROR with getsockopt is worse, because reading that option also resets it, and libcurl would then probably miss the error when it checks the connection itself. So I keep WSAPoll as the primary wait and use select() with a zero timeout only as a supplementary check. It takes one socket at a time, which keeps the size of the fd_set out of the question.

A check after WSAPoll is not enough on its own, because WSAPoll may sleep for the full timeout while the connect fails in the middle. The wait therefore has to be cut into slices while any interest asks for Write, and I choose 100 ms as the slice. That is short enough for a failure to be noticed quickly and long enough that the extra wake-ups cost little. If no interest asks for Write, there is still a single WSAPoll call with the same timeout as now, so idle waits and pure reads pay nothing.

Take one socket with Write set, a timeout_ms of 1000, and a connect that fails 30 ms into the wait on an older Windows. Today WSAPoll returns 0 after the full second, and Wait returns false with ready empty. With the slices, the first WSAPoll returns 0 after about 100 ms, the select() check marks the socket, count becomes 1, and the code below goes on to handle the results. If the connect is still pending and timeout_ms is 250, there are two slices of 100 ms and a final one of roughly 50 ms, after which Wait returns false as before.

The remaining time has to come from a steady clock rather than from subtracting 100 per round, since each WSAPoll may oversleep slightly and the excess would add up over a long timeout. If the deadline has already passed after a slice, the remainder is clamped to 0, which gives one last look and then ends the loop. A negative timeout_ms still means 0, and with 0 the check runs right after the single look. A negative result from WSAPoll still returns false immediately, before any check.

The check also runs when WSAPoll returns a positive count, because otherwise a busy socket could keep hiding a failed one. It skips entries whose revents is already set, so newer systems report nothing twice and count stays right. I write the same three flags that newer versions use, so the loop that turns revents into SocketReady should need no special case. One side effect remains: the exception set also signals urgent data when it is not received inline, so a socket waiting to write could be flagged for that reason. Error only asks the owner to look, and HTTP-style transfers have no use for urgent data, so I accept it.

A test should start a non-blocking connect to a closed loopback port, call Wait with Write set and a generous timeout, and expect the socket in ready with Error set before the timeout ends. Only a system older than version 2004 really exercises the select() path. Two more cases are worth pinning down on any version: a Wake during a sliced wait still makes Wait return true, and a connected socket with a full send buffer still waits for about the requested timeout and no longer.

@@ -1,9 +1,38 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "net/socket_wait.h"
 
 namespace kanade {
+
+namespace {
+
+// Before Windows 10 version 2004 WSAPoll says nothing of a connection attempt
+// that failed. While a socket waits for writing, a longer wait is cut into
+// slices of this length, with a look for such failures after each.
+constexpr int kConnectCheckMs = 100;
+
+// Gives the sockets whose connection attempt failed unnoticed the events that
+// newer versions report; returns their number. select() has the failure among
+// its exceptions, and unlike SO_ERROR it leaves the error for the owner.
+int MarkFailedConnects(std::vector<WSAPOLLFD>* fds) {
+  int marked = 0;
+  for (WSAPOLLFD& entry : *fds) {
+    if ((entry.events & POLLWRNORM) == 0 || entry.revents != 0) continue;
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(entry.fd, &failed);
+    timeval at_once{};
+    if (::select(0, nullptr, nullptr, &failed, &at_once) <= 0) continue;
+    entry.revents = POLLHUP | POLLERR | POLLWRNORM;
+    ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
 
 // The wake-up channel is a UDP socket on the loopback that sends to itself:
 // WSAPoll waits on sockets only. Winsock is started by libcurl's global
@@ -44,14 +73,28 @@
   std::vector<WSAPOLLFD> fds;
   fds.reserve(sockets.size() + 1);
   fds.push_back({static_cast<SOCKET>(wake_read_), POLLRDNORM, 0});
+  bool writing = false;
   for (const SocketInterest& s : sockets) {
+    writing = writing || s.Write;
     // WSAPoll refuses POLLPRI and the other bands: normal data only.
     fds.push_back({static_cast<SOCKET>(s.Socket),
                    static_cast<SHORT>((s.Read ? POLLRDNORM : 0) | (s.Write ? POLLWRNORM : 0)), 0});
   }
-  const int count =
-      ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms < 0 ? 0 : timeout_ms);
-  if (count <= 0) return false;
+  int left = timeout_ms < 0 ? 0 : timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  for (;;) {
+    const bool sliced = writing && left > kConnectCheckMs;
+    int count = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                          sliced ? kConnectCheckMs : left);
+    if (count < 0) return false;
+    if (writing) count += MarkFailedConnects(&fds);
+    if (count > 0) break;
+    if (!sliced) return false;
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+    if (left < 0) left = 0;
+  }
   bool woken = false;
   if (fds[0].revents != 0) {
     char drain[64];
